In the spark game a click on a cell gets no answer of its own. A caught spark leaves its cell looking just as it does when the spark has simply gone elsewhere, and a click on an unlit cell changes nothing in how that cell is drawn. In a fast round the player cannot tell a hit from a miss without reading the counter. While the round goes on, the clicked cell should briefly show whether the click caught the spark, with hit and miss differing in more than colour. The lit spark must always stay recognisable, and counting, focus and tooltips must stay as they are.

The grid draws its cells from one boolean. cellStyle(bool lit) knows a gold fill for the lit cell and a dark fill with a thin border for any other, and refresh() picks the icon, the icon size, the tooltip and the focus policy from the same flag. So a cell can say that the spark is here or that it is not, and there is no way for it to say what a click has just done.

The click handler shows the same gap from the other end. It passes the cell index to catchSpark() and ends there, without looking at whether the count went up. Neither style string has a rule for the pressed state either, so the button itself gives no hint that it was hit.

Take a round with two sparks caught and the spark on cell 4. A click on cell 4 presumably raises the count to 3 and moves the spark, say to cell 7. Under the present lines cell 4 then gets the dark style and the 8 pixel dot, which is exactly what it would get if the spark had left by itself. A click on cell 0 instead leaves the count at 2, and cell 0 is drawn with the same dark style and the same dot as before.

With the new lines the handler reads the count before and after catchSpark(). For cell 4 it compares 3 with 2 and calls answer(true), so the cell turns mint with a 28 pixel check mark. For cell 0 it compares 2 with 2 and calls answer(false), so the cell keeps its dark fill but gets a pink border, 2 pixels wide, and a pink dot of 14 pixels. After 300 ms both go back to the dark look.

I compare the counts instead of asking whether the clicked cell was lit beforehand. The state owns the rules, and the count is its verdict on the click. If the view checked lit() on its own, it would hold a second copy of the rule, and the two could drift apart when the state becomes stricter or more lenient about what it accepts as a catch.

The answer needs somewhere to live between two calls of refresh(), because refresh() runs on each `changed` and would otherwise overwrite it. A member of MavuSparkGame would need a change to its declaration, and it would have to track a timer per cell, since a miss on one cell and a hit on another can overlap. A small QPushButton subclass local to this source holds both its look and its timer, and the list of QPushButton pointers can stay as it is. That is why I introduce SparkCell.

The cell has four looks: dark, lit, caught and missed. I describe each of them by one CellFace with fill, border, icon and icon size, so that the style sheet and the icon come from the same entry. For the lit and the dark look the resulting style strings are the same as today, including the focus rule that only the lit one has. The icons and their sizes of 28 and 8 pixels also carry over.

The hit and the miss must not rest on colour alone, since mint and pink can be hard to tell apart for some players. The caught look therefore fills the whole cell and shows a check mark, while the missed look keeps the dark fill and only gets a stronger border and a larger dot. Both use icon names that the program already uses, so I do not depend on a glyph that might be missing from the icon font. I also add no new wording.

The lit look has to win over an answer. If a spark appears on a cell that is still showing a hit or a miss, setLit(true) stops the timer and switches to gold at once, so the old timeout cannot darken the new spark. In the other direction, answer() returns without doing anything when the cell is lit. This covers the case where the next spark lands on the very cell that was just caught: the player then sees a fresh spark and no check mark, which I consider the more useful of the two.

The refresh that follows a tick must not cut an answer short. setLit(false) on a cell that shows a hit finds that the cell is not lit and returns early, so the answer stays until its own timer ends it. The same early return means that a cell whose state has not changed is no longer given its style sheet, icon and tooltip again on each refresh. Because the palette is fixed in every design, skipping that work should lose nothing.

The catch that ends the round is a special case. By the time catchSpark() returns, `changed` has probably already run refresh(), and the grid should be out of sight. The handler therefore answers only while playing() is still true. The same condition covers a programmatic click on a cell outside a round, which marks nothing. An answer that is still showing when the time runs out needs no handling, because its timer returns the cell to the dark look anyway.

Focus needs care because the keyboard player depends on it. Today a cell that stops being lit loses its focus policy but keeps the focus itself, and a later check in refresh() relies on that to hand the focus to the next spark. SparkCell::setLit() sets the policy at the same moment as before, so the order is unchanged. A caught or missed cell has Qt::NoFocus like a dark one, and its tooltip and accessible name are empty, so an answer never offers a second catch.

Other code is hardly affected. The pet game screen opens the game through showMavuSparkGame(), and the number it waits for is counted by the state, which I leave alone. The cells are still QPushButtons with the names sparkCell0 and so on. refresh() does need a static_cast to reach setLit(), and it is safe because the constructor fills _cells only with SparkCell objects; a comment at the cast says so.

A test should start a round, click the lit cell, and check that the style of that cell contains the mint colour while the round goes on and returns to the dark style after the delay. It should do the same for an unlit cell with pink and check that the count has not moved. The most valuable case lights a cell that is still showing an answer and checks that it is gold at once and still gold after the 300 ms have passed. With an injected random source the position of the spark can be fixed, so none of these cases needs to depend on chance.

@@ -2,13 +2,15 @@
  * Shows one round of the spark game and hands the number caught back to an awaiting caller.
  * MavuSparkGame leaves the rules to its MavuSparkGameState: clicks go to the state, and its
  * `changed` signal leads back to refresh(), which picks the widgets for before, during and after
- * the round. showMavuSparkGame() puts the game in a SparkScroll inside a bottom sheet, which is
+ * the round. The grid is made of SparkCells, which also show for a moment whether a click on them
+ * caught the spark. showMavuSparkGame() puts the game in a SparkScroll inside a bottom sheet, which is
  * measured again when the game's layout changes. The final button stores the count and closes the
  * sheet, and that closing resumes the coroutine.
  */
 #include "screens/tour/mavu_spark_game.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -19,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "screens/tour/mavu_care_button.h"
 #include "screens/tour/mavu_pet_colors.h"
@@ -29,18 +32,54 @@
 
 namespace {
 
+// How long a cell shows what a click on it did.
+constexpr int kAnswerMs = 300;
+
+// Lit is the spark itself; Caught and Missed answer a click and give way to Dark.
+enum class CellLook { Dark, Lit, Caught, Missed };
+
+// What a look is drawn with.
+struct CellFace {
+  QColor fill;
+  QColor border;
+  int borderWidth;
+  QString icon;
+  QColor iconColor;
+  int iconSize;
+};
+
+// A hit and a miss differ in fill and icon too, so they can be told apart without the colours.
+CellFace cellFace(CellLook look) {
+  namespace pet = mavu::pet;
+  switch (look) {
+    case CellLook::Lit:
+      return {pet::gold(), pet::gold(), 2, QStringLiteral("auto_awesome"), pet::background(), 28};
+    case CellLook::Caught:
+      return {pet::mint(), pet::mint(), 2, QStringLiteral("check"), pet::background(), 28};
+    case CellLook::Missed:
+      return {pet::background(), pet::pink(), 2, QStringLiteral("fiber_manual_record"),
+              pet::pink(), 14};
+    case CellLook::Dark:
+      break;
+  }
+  return {pet::background(), pet::track(), 1, QStringLiteral("fiber_manual_record"),
+          pet::track(), 8};
+}
+
 // The lit border has the colour of the fill, so focus only recolours it and nothing shifts. The
-// unlit style needs no focus rule, because refresh() lets only the lit cell take focus.
-QString cellStyle(bool lit) {
-  if (lit) {
-    return QStringLiteral(
-               "QPushButton { background: %1; border: 2px solid %1; "
-               "border-radius: 14px; } QPushButton:focus { border: 2px solid %2; outline: none; }")
-        .arg(mavu::pet::gold().name(), mavu::pet::text().name());
-  }
-  return QStringLiteral(
-             "QPushButton { background: %1; border: 1px solid %2; border-radius: 14px; }")
-      .arg(mavu::pet::background().name(), mavu::pet::track().name());
+// other looks need no focus rule, because only a lit SparkCell takes focus.
+QString cellStyle(CellLook look) {
+  const CellFace face = cellFace(look);
+  QString style =
+      QStringLiteral("QPushButton { background: %1; border: %2px solid %3; border-radius: 14px; }")
+          .arg(face.fill.name())
+          .arg(face.borderWidth)
+          .arg(face.border.name());
+  if (look == CellLook::Lit) {
+    style += QStringLiteral(" QPushButton:focus { border: 2px solid %1; outline: none; }")
+                 .arg(mavu::pet::text().name());
+  }
+  return style;
 }
 
 // The game's scroll area, as high as the game is now: a plain one keeps its
@@ -70,6 +109,56 @@
     }
     return QScrollArea::eventFilter(watched, event);
   }
+};
+
+// One cell of the grid. It remembers its look and is styled again only when that changes, so an
+// answer to a click outlasts the refreshes that come while it shows.
+class SparkCell : public QPushButton {
+ public:
+  SparkCell() {
+    setFixedHeight(62);
+    setFocusPolicy(Qt::NoFocus);
+    _answerTimer.setSingleShot(true);
+    _answerTimer.setInterval(kAnswerMs);
+    connect(&_answerTimer, &QTimer::timeout, this, [this] { setLook(CellLook::Dark); });
+    setLook(CellLook::Dark);
+  }
+
+  void setLit(bool lit) {
+    if (lit == isLit()) return;
+    // A spark replaces an answer at once, and the old timeout must not darken it.
+    _answerTimer.stop();
+    setLook(lit ? CellLook::Lit : CellLook::Dark);
+    setToolTip(lit ? mavuTourText(QStringLiteral("Поймать искру")) : QString());
+    setAccessibleName(toolTip());
+    // Only the lit cell can be reached by keyboard. Taking the policy away from a cell that holds
+    // the focus does not remove the focus itself, which refresh() relies on.
+    setFocusPolicy(lit ? Qt::StrongFocus : Qt::NoFocus);
+  }
+
+  // Shows for a moment whether the click caught the spark. A cell that is lit (again) keeps
+  // showing the spark instead.
+  void answer(bool caught) {
+    if (isLit()) return;
+    setLook(caught ? CellLook::Caught : CellLook::Missed);
+    _answerTimer.start();
+  }
+
+ private:
+  bool isLit() const { return _look == CellLook::Lit; }
+
+  void setLook(CellLook look) {
+    if (_look == look) return;
+    _look = look;
+    const CellFace face = cellFace(look);
+    setStyleSheet(cellStyle(look));
+    setIcon(mavuIcon(face.icon, face.iconColor));
+    setIconSize(QSize(face.iconSize, face.iconSize));
+  }
+
+  QTimer _answerTimer;
+  // Empty only until the constructor has set the first look.
+  std::optional<CellLook> _look;
 };
 
 }  // namespace
@@ -105,13 +194,17 @@
   auto* grid = new QGridLayout(_grid);
   grid->setSpacing(8);
   for (int cell = 0; cell < MavuSparkGameState::kCells; ++cell) {
-    auto* button = new QPushButton;
+    auto* button = new SparkCell;
     button->setObjectName(QStringLiteral("sparkCell%1").arg(cell));
-    button->setFixedHeight(62);
-    button->setIconSize(QSize(28, 28));
     // Three cells to a row: cell 5 lands in row 1, column 2.
     grid->addWidget(button, cell / 3, cell % 3);
-    connect(button, &QPushButton::clicked, this, [this, cell] { _state->catchSpark(cell); });
+    connect(button, &QPushButton::clicked, this, [this, cell, button] {
+      const int before = _state->caught();
+      _state->catchSpark(cell);
+      // The state decides what counts as a catch, so the answer is read from its count. Once the
+      // round is over there is no grid left to answer on.
+      if (_state->playing()) button->answer(_state->caught() > before);
+    });
     _cells << button;
   }
   column->addWidget(_grid);
@@ -153,17 +246,8 @@
   }
   _line->setVisible(playing || finished);
   for (int cell = 0; cell < _cells.size(); ++cell) {
-    const bool lit = _state->lit() == cell;
-    QPushButton* button = _cells.at(cell);
-    button->setStyleSheet(cellStyle(lit));
-    button->setIcon(lit ? mavuIcon(QStringLiteral("auto_awesome"), mavu::pet::background())
-                        : mavuIcon(QStringLiteral("fiber_manual_record"), mavu::pet::track()));
-    button->setIconSize(lit ? QSize(28, 28) : QSize(8, 8));
-    button->setToolTip(lit ? mavuTourText(QStringLiteral("Поймать искру")) : QString());
-    button->setAccessibleName(button->toolTip());
-    // Only the lit cell can be reached by keyboard. Taking the policy away from a cell that holds
-    // the focus does not remove the focus itself, which the check below relies on.
-    button->setFocusPolicy(lit ? Qt::StrongFocus : Qt::NoFocus);
+    // The constructor puts nothing but SparkCells into the list.
+    static_cast<SparkCell*>(_cells.at(cell))->setLit(_state->lit() == cell);
   }
   if (playing && _state->lit()) {
     QPushButton* lit = _cells.at(*_state->lit());
